The thread budget suite checks that helpers are lent only while free and that the threads at work stay within the budget. It does not check that a finished batch or deflate gives back every helper it borrowed, so a leak would slowly turn parallel work serial unnoticed. It also leaves unchecked the deflate's own thread cap above one, a picture too small to share, a batch started when no helper is free, and a thread marked at work twice. Please cover these cases, keeping the existing checks as they are.

The budget makes two promises: never lend more helpers than are free, and take back what was lent. The suite is strong on the first and thin on the second. In the first test, a scope takes everything with `THelperThreads all(1000)`, and once that scope closes the next request is for a single helper. If the destructor gave back just one helper, that request would still succeed and the leak would show only later, in the count of `rest`.

With 8 cores the numbers are easy to follow. `all.Count()` is 7 and `none.Count()` is 0. After the scope, `one(1)` gets 1 whether 7 helpers came back or only 1 did. With a check placed straight after the scope that asks how many helpers can be borrowed now, the expected value is `cores - 1`, which is 7, and a partial return of 3 fails there. On a single-core machine the same expression gives 0, so the check needs no special case.

The question "how many helpers are free" comes up in several tests, so I want one small function for it. The public interface has no such query, but borrowing up to 1000 and reading `Count()` answers it exactly, because the temporary gives its helpers back at the end of the return statement. `FreeHelpers` therefore leaves the budget as it found it. It also does not disturb the peak, since borrowing a helper is not the same as marking a thread at work with `TThreadAtWork`.

The batch test has a blind spot of its own. After `RunInOrder` it compares `PeakThreadsAtWork()` with 1 and with `ThreadBudget()`, and neither comparison notices helpers that never came back. A leak there would even make the upper bound easier to meet, because fewer threads would run. Expecting `FreeHelpers()` to be `ThreadBudget() - 1` right after each batch closes that hole for both values of `jobs`. The minus one is the calling thread, which always counts as part of the budget.

The next gap is the cap that `DeflateImageData` takes as its `threads` argument, which includes the calling thread. No existing test passes a cap above 1, so a cap of 2 that was off by one and let three threads work would go unseen. I set the budget for 6 jobs so that at least 5 helpers are free on any machine, and then try caps of 1, 2 and 3. For a cap of 2, the bytes must equal the one-thread bytes, the peak must be at most 2, and every helper must be free again afterwards.

I use an upper bound for the peak under a cap, not an equality. A helper may start so late that the calling thread has already done its work, so a cap of 3 can honestly show a peak of 1 or 2. Demanding exactly 3 would make the test depend on the scheduler. The bound is what the argument promises, and the byte comparison covers the outcome.

The header of the deflate also says that a picture of one piece is compressed on the calling thread alone, with pieces of about a mebibyte. The fixture picture has a fixed height of `kHeight`, about 4 MiB of rows, so it cannot exercise that. I let `TPicture` take a row count that defaults to `kHeight`, store it in `height`, and have `Rows()` report it. With 64 rows of 2048 * 4 bytes the picture holds 524288 bytes, half a mebibyte, which is safely one piece. Calls that pass only a seed still build the same picture as now.

A second fixture type for small pictures would be the alternative, but it would repeat the pixel generator and the packing for the sake of one number. The optional parameter is smaller and keeps a single source of test pixels. `height` has to be declared before `pixels` so that the initialiser order matches the declaration order. For the small picture I expect a peak of at most 1 with a budget for 4 jobs, because the promise is that nobody else helps, and I do not want to rest on how that short path marks its thread.

The existing test with nothing free covers one deflate on the calling thread. A batch in the same position is different, because its work runs on worker threads while the calling thread lends them its share. With all helpers held and 4 jobs requested, `RunInOrder` can start just one worker, and each deflate inside it finds no helper either. Four files should therefore give a peak of exactly 1 and four results equal to the one-thread bytes.

That case also checks the accounting of the lent share. While the outer `THelperThreads` still holds everything, `FreeHelpers()` must be 0 after the batch. If the batch wrongly returned the calling thread's share as though it were a borrowed helper, the value would probably be 1. Once the outer object is gone, the full `ThreadBudget() - 1` must be available. I keep the holder in its own scope so that both states can be checked in one test.

Finally, all these peak checks rest on `TThreadAtWork` counting properly, and its nesting rule is worth pinning directly. One thread with an outer and an inner mark must show a peak of 1. After the inner mark has ended, a second thread that marks itself must bring the peak to 2, which proves that the inner destructor did not take the outer mark away. After everything has ended and the peak is reset, a fresh mark must read 1, so nothing is left over in the count. Joining the second thread before reading the peak makes this deterministic, and `std::thread` needs the `<thread>` include.

Each new test that changes the budget sets it back with `SetThreadBudget(1)`, as the suite already does, so the order of tests does not matter. The opening comment should also mention the cap and the return of helpers, and the comment on `TPicture` must say that its size can now be smaller. No present expectation is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The thread budget: helpers lent only while free, and the threads at work at once (counted
 // by the sites themselves) never more than the budget, for a batch of PNG writes under -j 4
-// and for one file; the deflated bytes are the one-thread bytes whatever the helpers.
+// and for one file, nor than a site's own cap; every helper given back once the work is done;
+// the deflated bytes are the one-thread bytes whatever the helpers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "JobTestSupport.h"
@@ -17,9 +19,11 @@
 namespace kestrune {
 namespace {
 
-// A picture of about 4 MiB of rows (four or five deflate pieces), different for each seed.
+// A picture, different for each seed, of about 4 MiB of rows (four or five deflate pieces)
+// unless it is given fewer rows.
 struct TPicture {
-  explicit TPicture(uint32_t seed) : pixels(kRowBytes * kHeight) {
+  explicit TPicture(uint32_t seed, int rows = kHeight)
+      : height(rows), pixels(kRowBytes * static_cast<size_t>(rows)) {
     uint32_t state = 2463534242u ^ seed;
     for (size_t i = 0; i < pixels.size(); ++i) {
       state ^= state << 13;
@@ -30,7 +34,7 @@
   }
   TPngRows Rows() const {
     TPngRows rows;
-    rows.Height = kHeight;
+    rows.Height = height;
     rows.RowBytes = kRowBytes;
     rows.BytesPerPixel = 4;
     rows.Pack = [this](int y, uint8_t* out) {
@@ -49,8 +53,12 @@
 
   static constexpr size_t kRowBytes = 2048 * 4;
   static constexpr int kHeight = 512;
+  int height;
   std::vector<uint8_t> pixels;
 };
+
+// The helpers the budget could lend now; they are given back before it returns.
+int FreeHelpers() { return THelperThreads(1000).Count(); }
 
 TEST(ThreadBudget, HelpersAreLentOnlyWhileFree) {
   SetThreadBudget(1);
@@ -62,6 +70,7 @@
     THelperThreads none(1);
     EXPECT_EQ(none.Count(), 0);
   }
+  EXPECT_EQ(FreeHelpers(), cores - 1);
   THelperThreads one(1);
   EXPECT_EQ(one.Count(), cores > 1 ? 1 : 0);
   SetThreadBudget(cores + 3);  // -j above the cores: the budget is the jobs
@@ -80,6 +89,70 @@
   const THelperThreads all(1000);
   ResetPeakThreadsAtWork();
   EXPECT_EQ(picture.Deflated(0), alone);
+  EXPECT_EQ(PeakThreadsAtWork(), 1);
+}
+
+// A batch with every helper taken has one worker, on the calling thread's share, and gives
+// back no more than it borrowed.
+TEST(ThreadBudget, BatchWithNothingFreeHasOneWorker) {
+  constexpr size_t kFiles = 4;
+  SetThreadBudget(4);
+  const TPicture picture(2);
+  const std::vector<uint8_t> alone = picture.Deflated(1);
+  std::vector<std::vector<uint8_t>> written(kFiles);
+  {
+    const THelperThreads all(1000);
+    ResetPeakThreadsAtWork();
+    RunInOrder(
+        kFiles, 4, {}, [&](size_t i) { written[i] = picture.Deflated(0); },
+        [](size_t) { return true; });
+    EXPECT_EQ(PeakThreadsAtWork(), 1);
+    EXPECT_EQ(FreeHelpers(), 0);
+  }
+  EXPECT_EQ(FreeHelpers(), ThreadBudget() - 1);
+  for (size_t i = 0; i < kFiles; ++i) EXPECT_EQ(written[i], alone) << "file " << i;
+  SetThreadBudget(1);
+}
+
+// A site's own cap holds although the budget has more helpers free.
+TEST(ThreadBudget, SiteStaysWithinItsOwnCap) {
+  SetThreadBudget(6);
+  const TPicture picture(3);
+  const std::vector<uint8_t> alone = picture.Deflated(1);
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE(threads);
+    ResetPeakThreadsAtWork();
+    EXPECT_EQ(picture.Deflated(threads), alone);
+    EXPECT_LE(PeakThreadsAtWork(), threads);
+    EXPECT_EQ(FreeHelpers(), ThreadBudget() - 1);
+  }
+  SetThreadBudget(1);
+}
+
+// Half a mebibyte of rows is one piece: nothing to share, whatever is free.
+TEST(ThreadBudget, PictureOfOnePieceWorksAlone) {
+  SetThreadBudget(4);
+  const TPicture picture(4, 64);
+  const std::vector<uint8_t> alone = picture.Deflated(1);
+  ResetPeakThreadsAtWork();
+  EXPECT_EQ(picture.Deflated(0), alone);
+  EXPECT_LE(PeakThreadsAtWork(), 1);
+  EXPECT_EQ(FreeHelpers(), ThreadBudget() - 1);
+  SetThreadBudget(1);
+}
+
+// A thread counts once however its marks nest, and until the outermost one ends.
+TEST(ThreadBudget, NestedMarksCountOnce) {
+  ResetPeakThreadsAtWork();
+  {
+    const TThreadAtWork outer;
+    { const TThreadAtWork inner; }
+    EXPECT_EQ(PeakThreadsAtWork(), 1);
+    std::thread([] { const TThreadAtWork other; }).join();
+    EXPECT_EQ(PeakThreadsAtWork(), 2);
+  }
+  ResetPeakThreadsAtWork();
+  const TThreadAtWork again;
   EXPECT_EQ(PeakThreadsAtWork(), 1);
 }
 
@@ -105,6 +178,7 @@
           EXPECT_EQ(written[i], alone[i]) << "file " << i;
           return true;
         });
+    EXPECT_EQ(FreeHelpers(), ThreadBudget() - 1);
     EXPECT_GE(PeakThreadsAtWork(), 1);
     EXPECT_LE(PeakThreadsAtWork(), ThreadBudget());
     if (jobs == 1) {
